The movie writer tests spend much of their work on starting ffprobe and ffmpeg again for answers they could get together. The colour bar test starts ffmpeg for each of its six probed pictures and reads codec facts, length and brand separately. The codec and sound checks also read the length apart from the stream facts, and the chapter test hashes the same source movie again in every case. Make these checks cheaper in processes and decoding, while every expectation keeps its present value and tolerance and a failed colour check still names its frame.

The expensive part of these checks is reading the movies back, not comparing the results. The helpers streamFacts, duration and brand each run ffprobe, while pixel and frameHashes each run ffmpeg, so an innocent-looking expression in an assertion can cost a whole process. Wherever such a call sits in a loop, or several of them look at the same movie, the tests pay again for something they have already opened.

The colour bar test is the worst case. It calls streamFacts, duration and brand on bars.mov, which makes three ffprobe runs, and then calls pixel once for each of the six probes. That is nine processes for one movie of 90 pictures at 160 x 120.

The decoding is repeated as well. The select filter needs the pictures in order, so reaching frame 89 means decoding all 90 pictures, and reaching frame 59 means decoding at least 60. For the probes 0, 29, 30, 59, 60 and 89 the minimum adds up to 1 + 30 + 31 + 60 + 61 + 90, which is 273 pictures decoded to look at six of them. One pass over the movie needs 90.

For the facts I can use movieFacts, which already exists beside streamFacts and returns the stream fields, the length and the major brand from one ffprobe run. It prefixes its keys, so the codec becomes v:codec_name, the length format:duration and the brand format:major_brand. It counts frames by decoding, as streamFacts does, so nb_read_frames keeps its meaning and "90" remains the right expectation.

The length arrives as text, so I convert it with std::stod at the point of use. That is the conversion duration makes, and the tolerances stay at 0.001 for the silent movies and 0.05 for the one with sound. If the field were missing, std::stod would throw on the empty string, and gtest reports that as a failed test, so a missing length cannot pass quietly.

For the colours I want one ffmpeg run that returns all probed pictures. A local helper, coloursAt, can build one select expression by joining an eq term per frame with plus signs. The sum is non-zero only for the wanted pictures, so the filter drops the rest. The other options stay as pixel uses them, including -vsync 0 and rgb24 output, so each sampled value should come out the same as before. I also limit -frames:v to the number of probes, which lets ffmpeg stop once the last one has been written.

I considered writing every picture of the movie out as raw video and indexing into that. It would need no select expression, but it would hold 90 times 57,600 bytes, a little over 5 MB, for six pixels. With the filter the output is six pictures, or 345,600 bytes. Cropping to the single pixel inside ffmpeg would be smaller still, but cropping before the colour conversion could disturb how the subsampled chroma is interpreted, and I do not want the measured values to move for the sake of speed.

Take the last probe, frame 89 at column 80 and row 60. Today pixel starts a process of its own, gets one picture back and reads three bytes at offset 29,040. With the shared run, that picture is the sixth in the output, so its bytes start at 5 times 57,600 plus 29,040, which is 317,040. The comparison against blue with near is untouched, and so is the message giving the frame number and the three channels.

The helper has a precondition: ffmpeg writes pictures in presentation order, not in the order of the terms, so the frame list must rise. The probes table already does, and I state the requirement in the comment on the helper. The height also becomes a parameter, because the distance between two pictures in the output depends on it. The width and height expectations run before the colours are read, so a movie of the wrong size is reported as such and not only as odd colours.

A short movie needs care too. If the movie ended after 60 pictures, the terms for frames 60 and 89 would match nothing and the output would hold four pictures. Since n counts consecutively, a missing frame means that every later one is missing too, so the pictures that do arrive still line up with their probes. For the others the helper returns -1 in every channel, as pixel does for a frame it cannot get. Against an expected 0 that is within the tolerance, but against the 255 present in each probed colour it is not, so the check still fails and names the frame.

The codec cases and the sound movie follow the same pattern on a smaller scale. Each of the three codec cases runs streamFacts and then duration, and the sound movie does likewise with a:0, so four movies cost eight ffprobe runs and can cost four. For the sound movie, movieFacts also decodes the picture stream, which streamFacts for a:0 leaves out. That is 30 pictures of 64 x 48, which I expect to be far cheaper than starting a second process.

In the chapter test the waste is in frameHashes(source), which sits inside the loop although the source is the same movie for all four cases. That decodes the 90 source pictures four times. Hashing the source once before the loop brings the frameHashes runs from eight to five, and each output is still hashed by itself, because each one is a different file.

Moving that call also makes the check slightly stricter. The hashes now come from the source before any chapters have been added, so a rewrite that altered its own input could no longer hide by changing both sides of the comparison. I also want an assertion that there are 90 source hashes, because two empty lists would compare equal. writeBars is asked for 90 pictures, and frameHashes gives one hash per decoded picture, so the number follows directly.

I leave duration(out) and brand(out) in the chapter loop alone. Both only read the container, and merging them through movieFacts would add a decode of each output to save one light run, which is a much less clear gain. No expectation is dropped or loosened anywhere. What needs checking afterwards is that the suite passes as before, and that a deliberately wrong colour in the probes table still produces a failure naming the right frame.

@@ -73,18 +73,52 @@
     return true;
 }
 
+// The colours at column x and row y of several pictures, as 8-bit RGB, in the order of `frames`.
+// The frame numbers must rise, because ffmpeg writes the pictures in presentation order. One run
+// serves them all: asking pixel() for each would start ffmpeg and decode from the first picture
+// every time.
+std::vector<std::array<int, 3>> coloursAt(const std::filesystem::path& movie, const std::vector<int>& frames,
+                                          int x, int y, int width, int height) {
+    // The sum of the terms is non-zero for the wanted pictures only, and select drops the others.
+    std::string wanted;
+    for (int frame : frames) {
+        if (!wanted.empty())
+            wanted += "+";
+        wanted += "eq(n\\," + std::to_string(frame) + ")";
+    }
+    auto result = testsupport::run("ffmpeg", {"-nostdin", "-v", "error", "-i", movie.string(), "-vf",
+                                              "select=" + wanted, "-vsync", "0", "-frames:v",
+                                              std::to_string(frames.size()), "-f", "rawvideo", "-pix_fmt",
+                                              "rgb24", "-"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::size_t size = std::size_t(width) * std::size_t(height) * 3;
+    const std::size_t at = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
+    std::vector<std::array<int, 3>> colours;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t from = i * size + at;
+        // A movie that ends too early lacks its last pictures, so those before them still line up.
+        std::array<int, 3> colour{-1, -1, -1};
+        if (from + 3 <= result.out.size())
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                colour[channel] = std::uint8_t(result.out[from + channel]);
+        colours.push_back(colour);
+    }
+    return colours;
+}
+
 } // namespace
 
 TEST(MovieWriter, WritesColourBarsAtTheChosenSizeRateAndTiming) {
     const auto movie = writeBars("bars.mov", 90, 160, 120);
-    auto facts = streamFacts(movie, "v:0");
-    EXPECT_EQ(facts["codec_name"], "h264");
-    EXPECT_EQ(facts["width"], "160");
-    EXPECT_EQ(facts["height"], "120");
-    EXPECT_EQ(facts["r_frame_rate"], "30/1");
-    EXPECT_EQ(facts["nb_read_frames"], "90");
-    EXPECT_NEAR(duration(movie), 3.0, 0.001);
-    EXPECT_EQ(brand(movie), "qt  ");
+    // One ffprobe run answers for the picture stream, the length and the brand.
+    auto facts = movieFacts(movie);
+    EXPECT_EQ(facts["v:codec_name"], "h264");
+    EXPECT_EQ(facts["v:width"], "160");
+    EXPECT_EQ(facts["v:height"], "120");
+    EXPECT_EQ(facts["v:r_frame_rate"], "30/1");
+    EXPECT_EQ(facts["v:nb_read_frames"], "90");
+    EXPECT_NEAR(std::stod(facts["format:duration"]), 3.0, 0.001);
+    EXPECT_EQ(facts["format:major_brand"], "qt  ");
     // The probes are the first and last frame of each colour, so a movie shifted by a single frame
     // fails at 29/30 or 59/60.
     struct Probe {
@@ -92,9 +126,14 @@
         std::array<int, 3> rgb;
     } probes[] = {{0, {255, 0, 0}},  {29, {255, 0, 0}}, {30, {0, 255, 0}},
                   {59, {0, 255, 0}}, {60, {0, 0, 255}}, {89, {0, 0, 255}}};
-    for (const auto& p : probes) {
-        // Column 80 and row 60 are the middle of the 160 x 120 picture.
-        auto got = pixel(movie, p.frame, 80, 60, 160);
+    std::vector<int> frames;
+    for (const auto& p : probes)
+        frames.push_back(p.frame);
+    // Column 80 and row 60 are the middle of the 160 x 120 picture.
+    const auto colours = coloursAt(movie, frames, 80, 60, 160, 120);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& p = probes[i];
+        const auto& got = colours[i];
         EXPECT_TRUE(near(got, p.rgb))
             << "frame " << p.frame << ": " << got[0] << "," << got[1] << "," << got[2];
     }
@@ -120,13 +159,13 @@
         settings.codec = c.codec;
         settings.fileType = c.type;
         const auto movie = writeBars(c.name, 15, c.width, c.height, settings);
-        auto facts = streamFacts(movie, "v:0");
-        EXPECT_EQ(facts["codec_name"], c.codecName) << c.name;
-        EXPECT_EQ(facts["width"], c.expectWidth) << c.name;
-        EXPECT_EQ(facts["height"], c.expectHeight) << c.name;
-        EXPECT_EQ(facts["nb_read_frames"], "15") << c.name;
+        auto facts = movieFacts(movie);
+        EXPECT_EQ(facts["v:codec_name"], c.codecName) << c.name;
+        EXPECT_EQ(facts["v:width"], c.expectWidth) << c.name;
+        EXPECT_EQ(facts["v:height"], c.expectHeight) << c.name;
+        EXPECT_EQ(facts["v:nb_read_frames"], "15") << c.name;
         // 15 frames at 30 a second make 0.5 s.
-        EXPECT_NEAR(duration(movie), 0.5, 0.001) << c.name;
+        EXPECT_NEAR(std::stod(facts["format:duration"]), 0.5, 0.001) << c.name;
     }
 
     MovieWriter::Settings settings;
@@ -150,13 +189,13 @@
         ASSERT_TRUE((*writer)->appendSound(tone).ok());
     }
     ASSERT_TRUE((*writer)->finish().ok());
-    auto sound = streamFacts(path, "a:0");
-    EXPECT_EQ(sound["codec_name"], "aac");
-    EXPECT_EQ(sound["sample_rate"], "48000");
-    EXPECT_EQ(sound["channels"], "2");
+    auto facts = movieFacts(path);
+    EXPECT_EQ(facts["a:codec_name"], "aac");
+    EXPECT_EQ(facts["a:sample_rate"], "48000");
+    EXPECT_EQ(facts["a:channels"], "2");
     // The margin is wider than for silent movies because AAC works in packets of 1024 samples: 48
     // 000 samples are 46.875 packets, so the sound need not end exactly at 1 s.
-    EXPECT_NEAR(duration(path), 1.0, 0.05);
+    EXPECT_NEAR(std::stod(facts["format:duration"]), 1.0, 0.05);
 }
 
 TEST(MovieWriter, RefusesBadInputWithASentenceAndLeavesNoFile) {
@@ -219,6 +258,10 @@
 
 TEST(MovieWriter, ChaptersStartAtTheirTimesWithTheirTitles) {
     const auto source = writeBars("for-chapters.mov", 90, 64, 48);
+    // Every case copies this one movie, so its pictures are decoded once, before any rewrite.
+    const auto sourceHashes = frameHashes(source);
+    // Two empty lists would compare equal below.
+    ASSERT_EQ(sourceHashes.size(), 90u);
     struct Case {
         std::string name;
         // Chapters go in as start, length and title in microseconds, and are read back as start
@@ -257,7 +300,7 @@
             EXPECT_EQ(read[i].title, c.expected[i].title) << c.name << " " << i;
         }
         // The picture is copied, not re-encoded.
-        EXPECT_EQ(frameHashes(out), frameHashes(source)) << c.name;
+        EXPECT_EQ(frameHashes(out), sourceHashes) << c.name;
         EXPECT_NEAR(duration(out), 3.0, 0.001) << c.name;
         // The brand follows the name of the new file, not the source, which is a .mov in all four
         // cases.
